In the Lessons text tests, a string id that is missing from a language's table reads as a plain question mark. That is also a key the learner can be asked to type, so a failure does not say whether a string is missing or which one.

A missing string should be unmistakable and give its id. With that in place, the tests should also check the texts of the numbered lessons and reviews in the English, French and Russian courses, plus the free practice title and the finger names. A gap beyond the hand-picked examples would then be caught.

The lookup that `Tables::For` returns is what the tests pass to the `Lessons_` functions that take a source of strings. When an id is not in the language's table, the lambda returns `u"?"`. The comment above it explains the intent: a failing comparison shows the gap in the text. That works only as long as a question mark cannot be a legitimate part of the text.

On this screen it can be one. The next-key text names the character to type, and the question mark is an ordinary character of the US keyboard. A text such as "Next: left Shift + ?, ..." is right, yet it contains exactly what a missing string looks like. The marker also drops the one fact that would help most, which is the id that was asked for.

This matters more once a test wants to look at many texts without spelling each of them out. According to the file's opening comment, the tests compare exact strings. That suits chosen examples, such as the French review title "Révision après la leçon 4", but nobody will write out every lesson of three courses by hand. A broad check needs a property it can test on any text, and "contains no question mark" would be a wrong property here.

So I change the marker first. A missing id will read as `<no string `, then its number and a closing angle bracket. Take id 1400 as an example of an id absent from the table: today the lookup gives `?`, and afterwards it gives `<no string 1400>`. An id that is in the table still gives its text from `it->second`. I keep the opening part as the constant `Tables::kNoString`, so that the lookup and the check that searches for it cannot drift apart.

I considered letting the lookup throw for a missing id, as `at()` already does for a language without a table. That would end the test at the first gap, whereas a marker in the text lets the remaining expectations run and shows the gap in its sentence. I also considered reporting a test failure from inside the lambda, but then the lookup could no longer be called with an absent id on purpose, and that call is the simplest way to pin the marker down.

Next comes a helper, `Fault`, which describes what is wrong with a finished text and returns an empty string when it finds nothing. It looks for three things: an empty text, the missing-string marker, and a `%s` or `%d` still standing in the text. The last one would mean that a pattern was shown without its values. Returning a description rather than a bool means that a failed `EXPECT_EQ(Fault(text), "")` prints the offending text. For "Next: left Shift + ?" the helper returns an empty string, while for a text holding the marker it returns "no string: " and the text.

The broad test goes through each course in its own language. For every lesson but the last it checks the title, the keys and the verdict after a pass. It also checks that the title holds the number from `Course::Number`, and the total as well unless the lesson is a review, which is titled after the lesson before it. The total is `NumberCount() - 1`, because the last lesson is free practice and its title carries no number. These checks use numbers rather than whole sentences, so they hold in French and Russian without my guessing at wording.

The edges of that loop need care. Free practice has no lesson after it, so I check only its title and ask for no verdict. The new-keys line makes sense only for lessons that bring keys of their own, so I ask for it only where `Lessons_BringsKeys` says so. A review or a prose lesson still gets its title, keys and verdict checked.

The next-key test gains two things. The question mark becomes a character to type, and its text must begin with "Next: left Shift + ?, " and have no fault. This is the very case in which the old marker was ambiguous. After that, all nine values from `KeyFinger::LeftLittle` to `KeyFinger::RightLittle` must have a name in each language, and no two may share one, since a shared name would send the learner to the wrong finger. I leave out `KeyFinger::None`, because it stands for keys without a finger of their own.

The marker needs a test as well, or the broad checks could pass only because `Fault` recognises nothing. `IDS_LESSONS_LAST + 1` is a suitable id, since it lies just past the range of the lessons' strings. The lookup must return the marker with that number, and `Fault` must object to it. No existing expectation changes, and the file's opening comment gains a sentence about the new walk through the courses.

@@ -4,7 +4,8 @@
  * StringTables, and gives each test a LessonStrings lookup for one language. The tests build
  * courses, sessions and progress, pass them to the Lessons_ functions and compare the exact
  * strings in English, French and Russian. One test checks the tables themselves: each id must be
- * in every language, with the English placeholders in the same order.
+ * in every language, with the English placeholders in the same order. Another goes through the
+ * lessons of each course and looks for missing strings and unfilled placeholders in their texts.
  */
 #include "lessons/lesson_messages.h"
 
@@ -65,14 +66,18 @@
     }
   }
 
+  // How the text of a missing id begins; the id and a ">" follow. A "?" alone would not do, as it
+  // is also a key that the lessons' texts can name.
+  static constexpr char16_t kNoString[] = u"<no string ";
+
   // The lambda holds this, which stays valid because the tables live in the function-local static
-  // of StringTables. An id missing from the table reads as "?", so a failing comparison shows it
-  // in the text. A language without a table throws from at().
+  // of StringTables. An id missing from the table reads as "<no string 1234>", so a failing
+  // comparison shows which one it is. A language without a table throws from at().
   LessonStrings For(int language) const {
     return [this, language](int id) {
       const auto& table = texts_.at(language);
       const auto it = table.find(id);
-      return it == table.end() ? std::u16string(u"?") : it->second;
+      return it == table.end() ? kNoString + WidenAscii(std::to_string(id)) + u">" : it->second;
     };
   }
   const std::map<int, std::u16string>& Of(int language) const { return texts_.at(language); }
@@ -113,6 +118,22 @@
   for (size_t i = 0; i + 1 < pattern.size(); ++i)
     if (pattern[i] == u'%') out += pattern[++i];
   return out;
+}
+
+// What is wrong with a text made for the screen, whatever its language; empty when nothing is.
+std::string Fault(const std::u16string& text) {
+  if (text.empty()) return "empty text";
+  if (text.find(Tables::kNoString) != std::u16string::npos) return "no string: " + Utf16ToUtf8(text);
+  if (text.find(u"%s") != std::u16string::npos || text.find(u"%d") != std::u16string::npos)
+    return "placeholder left: " + Utf16ToUtf8(text);
+  return "";
+}
+
+TEST(LessonMessages, AMissingStringShowsItsId) {
+  const int id = IDS_LESSONS_LAST + 1;
+  const std::u16string text = StringTables().For(LangEnglish)(id);
+  EXPECT_EQ(text, u"<no string " + WidenAscii(std::to_string(id)) + u">");
+  EXPECT_NE(Fault(text), "");
 }
 
 // Every id is in every table, shorter than the string loader's buffer, with
@@ -200,6 +221,20 @@
   // Once the whole text is typed, the next-key text is empty.
   done.Type(u'f', 0);
   EXPECT_EQ(Lessons_NextKeyText(done.Next(), StringTables().For(LangEnglish)), u"");
+  // A question mark to type is a key like any other, not a missing string.
+  LessonSession question(Lessons_Course(LangEnglish), 0, u"?");
+  const std::u16string shown = Lessons_NextKeyText(question.Next(), StringTables().For(LangEnglish));
+  EXPECT_EQ(shown.rfind(u"Next: left Shift + ?, ", 0), 0u);
+  EXPECT_EQ(Fault(shown), "");
+  // Each finger has a name of its own in each language.
+  for (int language = 1; language <= 3; ++language) {
+    std::map<std::u16string, int> names;
+    for (int f = static_cast<int>(KeyFinger::LeftLittle); f <= static_cast<int>(KeyFinger::RightLittle); ++f) {
+      const std::u16string name = Lessons_FingerName(static_cast<KeyFinger>(f), StringTables().For(language));
+      EXPECT_EQ(Fault(name), "") << "language " << language << " finger " << f;
+      EXPECT_TRUE(names.emplace(name, f).second) << Utf16ToUtf8(name);
+    }
+  }
 }
 
 TEST(LessonMessages, WhatALessonBringsAndTheVerdict) {
@@ -251,6 +286,30 @@
   EXPECT_EQ(Lessons_LessonTitle(french, 4, fr), u"Révision après la leçon 4");
 }
 
+// The texts of each course's lessons in its own language: whole, and titled with their numbers.
+TEST(LessonMessages, EveryLessonOfEachCourseHasItsTexts) {
+  for (int language = 1; language <= 3; ++language) {
+    const LessonStrings strings = StringTables().For(language);
+    const Course& course = Lessons_Course(language);
+    const std::u16string total = WidenAscii(std::to_string(course.NumberCount() - 1));
+    // Free practice, the last lesson, has no number and no lesson after it.
+    const size_t practice = course.lessons.size() - 1;
+    EXPECT_EQ(Fault(Lessons_LessonTitle(course, practice, strings)), "");
+    for (size_t i = 0; i < practice; ++i) {
+      SCOPED_TRACE(testing::Message() << "language " << language << " lesson index " << i);
+      const LessonKind kind = course.lessons[i].kind;
+      const std::u16string title = Lessons_LessonTitle(course, i, strings);
+      EXPECT_EQ(Fault(title), "");
+      EXPECT_NE(title.find(WidenAscii(std::to_string(course.Number(i)))), std::u16string::npos);
+      // A review names the lesson before it, without the total.
+      if (kind != LessonKind::Review) EXPECT_NE(title.find(total), std::u16string::npos);
+      EXPECT_EQ(Fault(Lessons_LessonKeys(course, i, strings)), "");
+      if (Lessons_BringsKeys(kind)) EXPECT_EQ(Fault(Lessons_NewKeysText(course, i, strings)), "");
+      EXPECT_EQ(Fault(Lessons_VerdictText(LessonVerdict::Passed, course, i, 100, strings)), "");
+    }
+  }
+}
+
 TEST(LessonMessages, ResultBestAndDays) {
   const LessonStrings en = StringTables().For(LangEnglish);
   const LessonStrings ru = StringTables().For(LangRussian);
